The progress of a resample doesn't follow the work. While one direction is halved by itself, nothing is reported, although those passes write more pixels than the final one. Then the final pass reports each of its parts from 0 to 1 by itself, so the shown fraction can fall back after it has come close to the end. Please make the reported progress one fraction of the whole resample, halving passes included and weighted by the pixels they write. The resulting picture, the handling of an abort and callers' code stay as they are.

Resample takes the params from `progress.GetParams()` and makes a second set, `silent`, whose `progress` is null. The two halving loops pass `silent` to `Scale`, and only the last call gets the real params. So a picture that shrinks much more in one direction than in the other goes through its largest passes without a single report, and whoever watches the terminal sees a step that seems to stand still.

The last call has a different fault. `Scale` runs one `Raster::Transfer` for each combination of a row band and a column band, and each transfer gets a copy of the same params. The library's contract says that `fraction` goes from 0 to 1 for the work of one call, so each band reports the full range again. The receiver scales that to its present step, and it has no means of knowing that several transfers share this step.

Two examples show both faults. Take an 800 by 100 bitmap at level 0 that becomes 100 by 100. `scaleX` starts at 8, so there is a pass to 400 by 100 and one to 200 by 100, and then the final one with `scaleX` at 2. These write 40000, 20000 and 10000 pixels. Today the first 60000 of 70000 pixels are silent. With one fraction for everything, the first pass ends at about 0.57, the second at about 0.86, and the final one at 1. For the second fault, take a 200 by 200 result without halving, whose middle band is 198 by 198. Today the transfer of the middle reports up to 1, and the next band starts again near 0. Counted in pixels, the middle ends at 39204 / 40000, about 0.98, and a following band of 198 pixels takes the fraction from there to about 0.985.

The total has to be known before the first transfer starts, but the present loops find out the number of passes only while they scale. I therefore let the same two loops plan first: they collect a `Pass` with the result size and the two scales, and one further loop runs them. The conditions, the order and the scales stay the same. The sizes come from applying `Halve` to the bitmap's own size step by step, which is what reading the size of each intermediate result gives today. Each intermediate is still replaced as soon as the next one exists, so no more bitmaps are held at once than before.

The translation goes into a small class, `WorkProgress`, which stands between the library and the caller's callback. Before each transfer, `BeginPart` counts the part before as done and notes the pixels of the new one, and `Report` turns the fraction of the part into a fraction of the total. I could instead call `Progress::BeginStep` for each pass, but its shares have to add up to 1 over the whole work, and the callers own that division: a resize or a thumbnail probably has reading and writing around this. Weighting by pixels written is simple, and it suits passes that each do the same kind of bilinear sampling.

The bands of a pass should cover its result without overlap, so their pixel counts add up to the width times the height. These are whole numbers held in doubles, so the sum is exact at these sizes and the fraction never passes 1. The total isn't 0 either, because the target is at least 1 by 1. If the caller's params have no callback, `BeginPart` leaves them without one, and the abort flag is copied along in either case.

Reports come from pool threads, so `done` and `part` must not change while a transfer runs. They are written only in `BeginPart`, on the working thread and between transfers. This relies on `Transfer` having made its last report by the time it returns, which is probably so, since it already hands out a pointer to a clip that lives on the stack.

A test should resample something like 800 by 100 to 100 by 100 and check that the pixels match those of today. With a callback that records fractions, it should also check that reports arrive during the halving and that none is above 1. Strict growth would be too much to ask, because tiles finish on several threads and two reports may overtake each other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -63,16 +64,52 @@
 
 int Halve(int length) { return (length + 1) / 2; }
 
+/// One call of `Scale`.
+struct Pass {
+    Size to;
+    double scaleX, scaleY;
+};
+
+/// Turns what the library reports of one transfer into a fraction of all of them, by the pixels that they write.
+/// Threads: `BeginPart` belongs to the one that works, between transfers; the library reports from any.
+class WorkProgress {
+public:
+    WorkProgress(Raster::TransferParams const & givenParams, double givenTotal)
+        : outer(givenParams), total(givenTotal) {}
+
+    /// For the next transfer, which writes that many pixels; the one before counts as done. Valid as long as this.
+    Raster::TransferParams BeginPart(double pixels) {
+        done += part;
+        part = pixels;
+        auto params = outer;
+        if (params.progress) {
+            params.progress = Report;
+            params.progressContext = this;
+        }
+        return params;
+    }
+
+private:
+    static void Report(unsigned count, void * context, double fraction) {
+        auto const & work = *static_cast<WorkProgress const *>(context);
+        work.outer.progress(count, work.outer.progressContext, (work.done + work.part * fraction) / work.total);
+    }
+
+    Raster::TransferParams const outer;
+    double const total;
+    double done = 0, part = 0; // in pixels, as the total
+};
+
 /// Bilinear; result pixels are `scaleX` and `scaleY` pixels of the source apart.
 DynamicBitmap Scale(DynamicBitmap const & bitmap, Size const & to, double scaleX, double scaleY,
-                    Raster::TransferParams const & params) {
+                    WorkProgress & work) {
     DynamicBitmap result(to.width, to.height, bitmap.GetFormat(), Raster::MipmapModeNone,
                          Raster::HardwareCachePolicy());
     for (auto const & row : Cut(Axis(bitmap.GetHeight(), to.height, scaleY))) {
         for (auto const & column : Cut(Axis(bitmap.GetWidth(), to.width, scaleX))) {
             Kernel::RectT<int> const clip{column.begin, row.begin, column.end, row.end};
             std::array<double, 6> const matrix{column.step, 0, column.start, 0, row.step, row.start};
-            auto part = params;
+            auto part = work.BeginPart(double(clip.GetWidth()) * clip.GetHeight());
             part.clip = &clip;
             Raster::Transfer(result, bitmap, &part, nullptr, matrix.data());
             Signals::ThrowIfAborted();
@@ -86,18 +123,28 @@
                        Progress & progress) {
     if (level == 0 && from.width == to.width && from.height == to.height)
         return bitmap;
-    auto const params = progress.GetParams();
-    auto silent = params;
-    silent.progress = nullptr;
     double scaleX = std::ldexp(double(from.width) / to.width, -level);
     double scaleY = std::ldexp(double(from.height) / to.height, -level);
-    DynamicBitmap source = bitmap;
+    std::vector<Pass> passes;
+    Size size{bitmap.GetWidth(), bitmap.GetHeight()};
     // Steps of more than two pixels would pass over some. A level has both directions halved; where one of them shrinks
     // much more than the other, it is halved by itself: a sample right between two pixels is their mean.
-    for (; scaleX > 2; scaleX /= 2)
-        source = Scale(source, {Halve(source.GetWidth()), source.GetHeight()}, 2, 1, silent);
-    for (; scaleY > 2; scaleY /= 2)
-        source = Scale(source, {source.GetWidth(), Halve(source.GetHeight())}, 1, 2, silent);
-    return Scale(source, to, scaleX, scaleY, params);
+    for (; scaleX > 2; scaleX /= 2) {
+        size.width = Halve(size.width);
+        passes.push_back({size, 2, 1});
+    }
+    for (; scaleY > 2; scaleY /= 2) {
+        size.height = Halve(size.height);
+        passes.push_back({size, 1, 2});
+    }
+    passes.push_back({to, scaleX, scaleY});
+    double pixels = 0;
+    for (auto const & pass : passes)
+        pixels += double(pass.to.width) * pass.to.height;
+    WorkProgress work(progress.GetParams(), pixels);
+    DynamicBitmap source = bitmap;
+    for (auto const & pass : passes)
+        source = Scale(source, pass.to, pass.scaleX, pass.scaleY, work);
+    return source;
 }
 }
